The code that rewrites unmatched end tags does two jobs in one class: it follows how libxml2's HTML parser reads the page, and it decides which end tags to replace. The decision is spread over the content, start tag and script text handling, and shares state with the reading position. Checking or adjusting a parser rule therefore means working around output bookkeeping. Please separate the reading of tags from the decision about them, so each can be understood and changed on its own. The text returned for any page must stay exactly as it is today.

`Rewriter` currently has two responsibilities. `Content`, `StartTag` and `RawText` walk the page by the rules of libxml2's parser, and the same functions decide whether an end tag can match an open element. The member list shows the mixture: `pos_`, `rawName_` and `afterDoctype_` describe the reading, while `copied_`, `open_`, `changed_` and `out_` describe the rewriting.

The decision itself is short, but it lives in three places. `Content` tests `open_`, `MayBeImplied` and `names_.SeenBefore` before it calls `Replace`. `StartTag` sets `open_` as its last steps, with a special case for a self-closed `html`. `RawText` asks the same two name questions again, this time to decide whether to stop. Anyone who wants to know when an end tag is replaced has to collect these pieces from between parsing rules.

The end tag handling is also written twice. Both `Content` and `RawText` declare `end`, call `EndTag(end)`, stop on `npos`, handle an empty name and then move `pos_`. `EndTag` returns two results and leaves the position to its caller, so each caller repeats the same sequence.

I want a reader that produces tags and a rewriter that consumes them. `TagReader` keeps the reading rules and offers `Next`, which returns the next tag or a null pointer. A `Tag` carries its kind, its name and its begin and end positions. That is all the decision needs, because `Replace` only uses the two positions and the name tests only use the name and the place where the tag starts.

A smaller step would be to move just the decision into a helper method of `Rewriter`. That would remove some repetition, but the helper would still sit beside `pos_` and `rawName_` and could depend on them by accident. I also considered turning comments, declarations and text into tokens. The rewriter has nothing to decide about them, so the reader passes over them and its interface stays small.

Script and style text needs care, because the present code treats an end tag there differently. If its name equals `rawName_`, the raw text is over. If it has another name that may be open, the pass stops, since the tag may close elements around the script. I give that second case its own kind, `RawEnd`, so the reader only reports what it saw and the rewriter decides whether going on is safe.

The end tag that does close the script becomes an ordinary `End`. Today `RawText` never considers it for replacement, so I have to be sure it is not replaced now. The start tag that set `rawName_` stands earlier in the text, so `SeenBefore` should answer true for that name, and `MayBeOpen` then prevents the replacement. The result is the same, without an extra kind for this case.

`EndTag` can take over the whole job once it reports through `Found`. For an empty name it moves past the two characters of `</` and returns without a tag, as both callers do today. It can also drop the call to `SkipBlanks`: the present code skips blanks and then searches for `>` if it is not already there, and a direct `find('>', at)` reaches the same character. When there is no `>`, the result is `npos` in both versions and the pass stops.

The state after a DOCTYPE has to keep its effect. At present an end tag met while `afterDoctype_` is set stops the pass, and any other end tag is handled normally. I read the flag into the local `afterDoctype` and reset it first, then choose between `Stop` and `EndTag`. On the stopping path the flag no longer matters, because `Next` checks `stopped_` and never resumes.

Take `<div></span></div>` as the first example. The present `StartTag` sets `open_`, then `Content` finds `</span>` at position 5 with its end at 12. The name is neither implied nor seen before, so `Replace(5, 12)` runs and the page becomes `<div><html></html></div>`. With the new structure, `Next` returns a `Start` for `div`, then an `End` for `span` with begin 5 and end 12. `Take` makes the same two tests and replaces the same range. The final `</div>` has an earlier start tag and is left alone.

The second example is `<div><script></div></b></script>`. The present `RawText` reads `</div>` at position 13, sees that `div` is not `script` but has been seen before, and stops, so the page is returned unchanged even though `</b>` has no start tag. In the new structure the reader reports a `RawEnd` for `div` with begin 13 and end 19. `Take` returns false for it, `Run` leaves its loop, and `changed_` is still false, so `whole_` is returned as before.

The rules about the root element must move together with `open_`. A self-closed `html` may leave the parser's stack empty, and so may `</html>`, and the neutral pair must not land there. Both rules now stand next to each other in `Take`, in the `SelfClosed` and `End` cases. `html` itself is never replaced, because `MayBeImplied` covers it. I move `MayBeImplied` and `kNeutralPair` down to `Rewriter`, since only the decision uses them.

The cut at the first NUL also has to survive the split. The reader and `names_` must both see only the text the parser reads, while the copying must still include everything after the NUL. `Rewriter` therefore keeps both views, builds `reader_` and `names_` from `text_`, and copies from `whole_`. The member order matters here, because `text_` has to be initialised before the two members built from it.

The entry point that `HtmlDocument.cpp` and the tests call keeps its signature and its results, so no caller has to change. A test should pin the exact output for the two examples above, and also for an end tag right after a DOCTYPE, `</` without a name, a self-closed `html` followed by a stray end tag, `</scriptx>` inside a script, and a page with text after a NUL. These are the inputs where a mistake in separating the two jobs would show first.

@@ -9,11 +9,11 @@
 // content loop, start and end tags, comments, processing instructions,
 // DOCTYPE, script and style text). Where a construct could be read two ways
 // the pass stops rewriting: a page it leaves alone parses exactly as before.
+// TagReader holds the reading rules; Rewriter decides which end tags go.
 namespace xq {
 namespace {
 
 constexpr std::size_t kMaxNameLength = 100;  // the parser cuts tag names there
-constexpr std::string_view kNeutralPair = "<html></html>";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -45,12 +45,6 @@
 {
     while (at < text.size() && IsBlank(text[at])) ++at;
     return at;
-}
-
-// Elements the parser opens without a start tag in the text.
-bool MayBeImplied(const std::string& name)
-{
-    return name == "html" || name == "head" || name == "body" || name == "p";
 }
 
 // Whether a start tag of newName closes an open rawName, by the parser's own table.
@@ -93,48 +87,69 @@
     std::unordered_set<std::string> names_;
 };
 
-class Rewriter {
+// A tag the parser reads as markup.
+struct Tag {
+    enum class Kind {
+        Start,
+        SelfClosed,  // opened and closed at once
+        End,
+        RawEnd,      // met in script or style text, but of another name
+    };
+
+    Kind kind = Kind::Start;
+    std::string name;       // as ReadTagName gives it, not empty
+    std::size_t begin = 0;  // where its '<' stands
+    std::size_t end = 0;    // the position after it
+};
+
+// Reads the page tag by tag as the parser does and passes over everything
+// else: text, comments, declarations, script and style text. It knows nothing
+// of which elements are open.
+class TagReader {
 public:
-    explicit Rewriter(std::string_view html) : text_(html.substr(0, html.find('\0'))), whole_(html), names_(text_) {}
-
-    std::string_view Run(std::string& storage)
-    {
-        while (pos_ < text_.size() && !stopped_) {
+    explicit TagReader(std::string_view text) : text_(text) {}
+
+    // The next tag, valid until the next call; null at the end of the text, or
+    // once a construct was met that could be read two ways.
+    const Tag* Next()
+    {
+        found_ = false;
+        while (!found_ && !stopped_ && pos_ < text_.size()) {
             if (rawName_.empty()) Content();
             else RawText();
         }
-        if (!changed_) return whole_;
-        out_.append(whole_.substr(copied_));
-        storage = std::move(out_);
-        return storage;
+        return found_ ? &tag_ : nullptr;
     }
 
 private:
     void Stop() { stopped_ = true; }
 
-    // Reads an end tag at pos_ ("</"); returns its name, sets end to the
-    // position after it (npos when it runs to the end of the text).
-    std::string EndTag(std::size_t& end)
+    // Reports the tag that starts at pos_ and moves on to its end.
+    void Found(Tag::Kind kind, std::string name, std::size_t end)
+    {
+        tag_.kind = kind;
+        tag_.name = std::move(name);
+        tag_.begin = pos_;
+        tag_.end = end;
+        pos_ = end;
+        found_ = true;
+    }
+
+    // An end tag at pos_ ("</"), in content as well as in script or style text.
+    void EndTag()
     {
         std::string name;
-        std::size_t at = ReadTagName(text_, pos_ + 2, name);
+        const std::size_t at = ReadTagName(text_, pos_ + 2, name);
         if (name.empty()) {
-            end = pos_ + 2;  // the parser drops "</" and reads on
-            return name;
-        }
-        at = SkipBlanks(text_, at);
-        if (at < text_.size() && text_[at] != '>') at = text_.find('>', at);
-        end = at == std::string_view::npos || at >= text_.size() ? std::string_view::npos : at + 1;
-        return name;
-    }
-
-    void Replace(std::size_t from, std::size_t to)
-    {
-        if (!changed_) out_.reserve(whole_.size() + whole_.size() / 4);
-        changed_ = true;
-        out_.append(whole_.substr(copied_, from - copied_));
-        out_.append(kNeutralPair);
-        copied_ = to;
+            pos_ += 2;  // the parser drops "</" and reads on
+            return;
+        }
+        const std::size_t gt = text_.find('>', at);
+        if (gt == std::string_view::npos) return Stop();
+        Tag::Kind kind = Tag::Kind::End;
+        if (name == rawName_) rawName_.clear();
+        else if (!rawName_.empty()) kind = Tag::Kind::RawEnd;
+        Found(kind, std::move(name), gt + 1);
     }
 
     void Content()
@@ -147,19 +162,10 @@
         if (lt != pos_) afterDoctype_ = false;  // text came between
         pos_ = lt;
         const char next = text_[lt + 1];
-        if (next == '/' && !afterDoctype_) {
-            std::size_t end = 0;
-            const std::string name = EndTag(end);
-            if (end == std::string_view::npos) return Stop();
-            if (!name.empty() && open_ && !MayBeImplied(name) && !names_.SeenBefore(lt, name)) Replace(lt, end);
-            // The root's end tag may empty the parser's stack; the pair must not land there.
-            if (name == "html") open_ = false;
-            pos_ = end;
-            return;
-        }
-        if (afterDoctype_ && next == '/') return Stop();  // read as text there, unlike elsewhere
         const bool afterDoctype = afterDoctype_;
         afterDoctype_ = false;
+        // Right after a DOCTYPE an end tag is read as text, unlike elsewhere.
+        if (next == '/') return afterDoctype ? Stop() : EndTag();
         if (next == '!') {
             if (StartsWithNoCase(text_, lt + 2, "--")) return Comment();
             // Right after a declaration the parser reads another as text, except
@@ -241,7 +247,7 @@
         std::string name;
         std::size_t at = ReadTagName(text_, pos_ + 1, name);
         std::string scratch;
-        bool selfClosed = false;
+        Tag::Kind kind = Tag::Kind::Start;
         while (true) {
             at = SkipBlanks(text_, at);
             if (at >= text_.size()) return Stop();
@@ -252,7 +258,7 @@
             }
             if (c == '/' && at + 1 < text_.size() && text_[at + 1] == '>') {
                 at += 2;
-                selfClosed = true;
+                kind = Tag::Kind::SelfClosed;
                 break;
             }
             const std::size_t afterName = ReadTagName(text_, at, scratch);
@@ -275,28 +281,15 @@
                 }
             }
         }
-        // A self-closed root is opened and closed at once: the stack may be empty again.
-        open_ = !(selfClosed && name == "html");
-        pos_ = at;
-        if (!selfClosed && (name == "script" || name == "style")) rawName_ = name;
+        if (kind == Tag::Kind::Start && (name == "script" || name == "style")) rawName_ = name;
+        Found(kind, std::move(name), at);
     }
 
     // Script and style text: only an end tag that starts with the element's
     // name ends it, and the parser looks at tags right where the text starts.
     void RawText()
     {
-        if (text_.compare(pos_, 2, "</") == 0) {
-            std::size_t end = 0;
-            const std::string name = EndTag(end);
-            if (end == std::string_view::npos) return Stop();
-            if (name == rawName_) {
-                rawName_.clear();
-            } else if (!name.empty() && (MayBeImplied(name) || names_.SeenBefore(pos_, name))) {
-                return Stop();  // it may close open elements around the script
-            }
-            pos_ = end;
-            return;
-        }
+        if (text_.compare(pos_, 2, "</") == 0) return EndTag();
         if (text_[pos_] == '<' && pos_ + 1 < text_.size()) {
             const char next = text_[pos_ + 1];
             if (IsLetter(next) || next == '_' || next == ':') {
@@ -320,15 +313,86 @@
         pos_ = text_.size();
     }
 
-    std::string_view text_;   // up to the first NUL, where the parser stops
-    std::string_view whole_;
-    StartTagNames names_;
+    std::string_view text_;
     std::size_t pos_ = 0;
-    std::size_t copied_ = 0;
     std::string rawName_;       // script or style while inside one
-    bool open_ = false;         // the parser certainly has an element open
     bool afterDoctype_ = false;
     bool stopped_ = false;
+    bool found_ = false;        // tag_ holds the tag Next() is looking for
+    Tag tag_;
+};
+
+// The parser counts this as a misplaced tag pair and drops it without touching
+// its stack, as long as an element is open.
+constexpr std::string_view kNeutralPair = "<html></html>";
+
+// Elements the parser opens without a start tag in the text.
+bool MayBeImplied(const std::string& name)
+{
+    return name == "html" || name == "head" || name == "body" || name == "p";
+}
+
+// Decides, tag by tag, which end tags cannot match an open element, and copies
+// the page with the neutral pair in their place.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view html)
+        : whole_(html), text_(html.substr(0, html.find('\0'))), reader_(text_), names_(text_) {}
+
+    std::string_view Run(std::string& storage)
+    {
+        while (const Tag* tag = reader_.Next())
+            if (!Take(*tag)) break;
+        if (!changed_) return whole_;
+        out_.append(whole_.substr(copied_));
+        storage = std::move(out_);
+        return storage;
+    }
+
+private:
+    // Handles one tag; false when the rest of the page must be left alone.
+    bool Take(const Tag& tag)
+    {
+        switch (tag.kind) {
+        case Tag::Kind::Start:
+            open_ = true;
+            break;
+        case Tag::Kind::SelfClosed:
+            // A self-closed root is opened and closed at once: the stack may be empty again.
+            open_ = tag.name != "html";
+            break;
+        case Tag::Kind::End:
+            if (open_ && !MayBeOpen(tag)) Replace(tag);
+            // The root's end tag may empty the parser's stack; the pair must not land there.
+            if (tag.name == "html") open_ = false;
+            break;
+        case Tag::Kind::RawEnd:
+            return !MayBeOpen(tag);  // it may close open elements around the script
+        }
+        return true;
+    }
+
+    // Whether the parser can have an element of the end tag's name open.
+    bool MayBeOpen(const Tag& endTag)
+    {
+        return MayBeImplied(endTag.name) || names_.SeenBefore(endTag.begin, endTag.name);
+    }
+
+    void Replace(const Tag& tag)
+    {
+        if (!changed_) out_.reserve(whole_.size() + whole_.size() / 4);
+        changed_ = true;
+        out_.append(whole_.substr(copied_, tag.begin - copied_));
+        out_.append(kNeutralPair);
+        copied_ = tag.end;
+    }
+
+    std::string_view whole_;
+    std::string_view text_;     // up to the first NUL, where the parser stops
+    TagReader reader_;
+    StartTagNames names_;
+    std::size_t copied_ = 0;    // whole_ is in out_ up to here
+    bool open_ = false;         // the parser certainly has an element open
     bool changed_ = false;
     std::string out_;
 };
